The black-box tests give the program a fixed 10 seconds to show what a change leads to. On a slow machine or with a debug build, a correct result that arrives later counts as a failure, and the only remedy is to rebuild the tests. Let the person running them set that time with `--settle=<seconds>`, a whole number from 1 to 3600, before or after the program's path; the default stays 10. A bad value should give the usage text and status 2. A program that exits should still end the wait early, however long the allowance.

The settle time is `kSettleTime`, a `constexpr` of 10 s, and its comment says it is how long the program may take to show what a change leads to. Two loops depend on it: the one in `shows`, and the one that waits for the ellipsis after `1e200` is typed into `kLength`. Being a compile-time constant, it cannot follow the machine the tests run on. A result that is right but arrives after 11 s is reported exactly like a wrong one.

The command line gives no way around this. After `InitGoogleTest` has taken its own flags out of `argv`, `main` demands that `argc` be exactly 2. With `blackbox_tests dravello.exe --settle=30`, three words remain, so the present code prints the usage line and returns 2. The new code takes `dravello.exe` as the path, stores 30 s in `settleTime` and goes on to run the tests.

I prefer a command-line option to an environment variable. The tool already gets its one input, the path, from the command line, and the usage text is where someone would look for a setting. GoogleTest has flags of its own, but none of them means how long this program may take to update a label, so the option has to be ours and has to be read after `InitGoogleTest`.

Simply raising the constant is the obvious alternative, and I reject it. Where the program never shows the expected text, the loop in `shows` runs for the whole allowance, so a larger default makes each failed check slower for everybody. Keeping 10 s as the default and letting the slow machine ask for more puts the cost where it is needed. Without the option, a run waits exactly as long for a result as it does today.

A longer allowance exposes a weakness in the second loop. The loop in `shows` also stops when `program->running()` turns false, but the one waiting for the ellipsis checks only the text and the deadline. If the program dies on `1e200`, that loop most likely keeps polling a dead window until the deadline. This costs 10 s at present, but with `--settle=600` it would cost ten minutes for a crash that is known at once.

I therefore want one wait that both places share. `settles` in the fixture takes a condition, tries it, sleeps 20 ms, and repeats while the program runs and the deadline has not passed. That is the loop `shows` has now, with the comparison moved into a lambda. It tests the condition before it looks at the clock or the process, so a control that already shows the expected text still succeeds without any sleep.

The long-result test then states its wait as a check of its own. Today the loop ends silently, whether the ellipsis came or not, and the reader has to work out from the later expectation on `shown` that time ran out. With `EXPECT_TRUE(settles(...))` the failure names the allowance. The later checks on `shown` and `whole` stay as they are, so nothing is asked for less strictly.

The message from `shows` should carry the allowance too. At present it gives what was seen and what was expected, and adds the exit status if the program has gone. Once the time can vary, a failure after 1 s and a failure after 600 s mean different things. For a program that is still running, the message therefore ends in, for example, `after 10 s`. The text about an exited program keeps its wording.

Reading the arguments belongs in a function apart from `main`, because `main` itself cannot be tested from within the test program. `readArguments` takes `argc` and `argv` and returns an `Arguments`, or an empty optional when the usage text is due. The path stays a plain pointer into `argv`, which is still terminated by a null character, as `MultiByteToWideChar` needs when it is called with a length of -1. The conversion to `programPath` is otherwise the same.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks and reports where it stopped, so comparing `stop` with the end of the word rejects `30s` and `2.5` instead of reading them as 30 and 2. A value too large for an `int` comes back as an error. A negative number does parse, and the lower bound of 1 then refuses it, as it refuses 0.

The upper bound of 3600 is a judgement. An hour for one label is already far beyond any sensible need, and a limit catches a slip such as typing milliseconds: `--settle=10000` gives the usage text instead of a wait of nearly three hours. Values below 10 are allowed, because someone on a fast machine may want failures sooner. If the option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

Words that do not begin with `--settle=` are treated as paths, and there must be exactly one. This keeps today's rule for existing invocations: one word is the path, while none or two give the usage text and status 2. A bare `--settle` followed by a number and a path makes three such words and also ends in the usage text, so that mistake is not silently accepted.

The option covers the settle time and nothing else. The time to open the window and the time to exit are separate questions, and the comment at the top says they stay fixed. Each call into the program also has its own reply limit of 5 s, declared in `UserInput.h`. A read that hangs just before the deadline can therefore overrun the allowance by about that much, as it probably can today. I see no reason to tie these limits together.

A test of `readArguments` needs no running program, so it can be exact. It should pin the default of 10 when only a path is given, 30 with the option on either side of the path, and both ends of the range, 1 and 3600. It should also pin the refusals: an empty value, 0, a negative number, 3601, a fraction, a unit suffix, a leading blank, an overflowing number, a missing path and a second path. The changed wait is exercised by the checks that already go through `shows`.

@@ -1,9 +1,13 @@
 // dravello.exe from the outside, as a user drives it: started as a process, typed into
 // through its window's controls, read back from them and closed. Nothing here knows the
 // program's insides beyond its controls' IDs (1000 + creation index).
-// Usage: blackbox_tests <path of dravello.exe> [GoogleTest flags]
+// Usage: blackbox_tests <path of dravello.exe> [--settle=<seconds>] [GoogleTest flags]
+// --settle is how long the program may take to show what a change leads to, for a slow
+// machine or a debug build: a whole number from 1 to 3600, 10 when it is not given. The
+// time the program has to open its window and to exit stays fixed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -26,8 +30,38 @@
 
 constexpr int kLeadRow = 5;
 
-// How long the program may take to show what a change leads to.
-constexpr auto kSettleTime = 10s;
+// How long the program may take to show what a change leads to; --settle sets it.
+constexpr std::chrono::seconds kDefaultSettleTime = 10s;
+constexpr int kMostSeconds = 3600;
+std::chrono::seconds settleTime = kDefaultSettleTime;
+
+// What the command line asks for, once GoogleTest has taken its own flags from it.
+struct Arguments {
+    const char* path = nullptr;
+    std::chrono::seconds settleTime = kDefaultSettleTime;
+};
+
+// Nothing when there is not exactly one path or the settle time is no whole number in range.
+std::optional<Arguments> readArguments(int argc, const char* const* argv) {
+    constexpr std::string_view kSettle = "--settle=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kSettle)) {
+            int seconds = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + kSettle.size(), end, seconds);
+            if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+            arguments.settleTime = std::chrono::seconds(seconds);
+        } else if (arguments.path == nullptr) {
+            arguments.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.path == nullptr) return std::nullopt;
+    return arguments;
+}
 
 class BlackBox : public ::testing::Test {
 protected:
@@ -48,19 +82,31 @@
 
     HWND control(const Control& c) const { return GetDlgItem(window, c.id); }
 
+    // Waits for `done` to hold; false when the program exits or the settle time passes first.
+    template <typename Condition>
+    bool settles(Condition done) const {
+        const auto deadline = std::chrono::steady_clock::now() + settleTime;
+        do {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        } while (program->running() && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     // Whether the control comes to show `expected` in time; on failure, what it showed.
     ::testing::AssertionResult shows(const Control& c, std::wstring_view expected) const {
         std::wstring seen;
-        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-        do {
+        const bool shown = settles([&] {
             seen = c.label ? labelText(control(c)) : editText(control(c));
-            if (seen == expected) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(20ms);
-        } while (program->running() && std::chrono::steady_clock::now() < deadline);
+            return seen == expected;
+        });
+        if (shown) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure()
                        << c.name << " shows \"" << utf8(seen) << "\", expected \"" << utf8(expected) << "\"";
         if (!program->running())
             failure << " (the program has exited with status " << *program->waitForExit(0ms) << ")";
+        else
+            failure << " after " << settleTime.count() << " s";
         return failure;
     }
 
@@ -179,15 +225,37 @@
     typeOver(control(kLength), L"10000000");
     EXPECT_TRUE(shows(kResult, L"Voltage drop = 222816920.329V"));
     typeOver(control(kLength), L"1e200");
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    while (!labelText(result).ends_with(L"\u2026") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(settles([&] { return labelText(result).ends_with(L"\u2026"); }))
+        << "the result does not come to end in an ellipsis; the settle time is " << settleTime.count() << " s";
     const std::wstring shown = labelText(result), whole = accessibleText(result).name;
     EXPECT_TRUE(shown.starts_with(L"Voltage drop = 2228") && shown.ends_with(L"\u2026")) << utf8(shown);
     EXPECT_TRUE(whole.starts_with(L"Voltage drop = 2228") && whole.ends_with(L"V") && whole.size() > 200)
         << utf8(whole);
     EXPECT_TRUE(closesWithStatusZero());
+}
+
+// The settle time may stand on either side of the path. A value that is no whole number in
+// range, a missing path and a second one are refused, which gives the usage text.
+TEST(BlackBoxArguments, TheSettleTimeIsAWholeNumberOfSecondsInRange) {
+    const auto read = [](auto... words) {
+        const char* const argv[] = {"blackbox_tests", words...};
+        return readArguments(static_cast<int>(sizeof...(words)) + 1, argv);
+    };
+    for (const auto& [arguments, seconds] : {std::tuple{read("dravello.exe"), 10},
+                                             {read("--settle=30", "dravello.exe"), 30},
+                                             {read("dravello.exe", "--settle=30"), 30},
+                                             {read("dravello.exe", "--settle=1"), 1},
+                                             {read("dravello.exe", "--settle=3600"), 3600}}) {
+        ASSERT_TRUE(arguments.has_value()) << seconds;
+        EXPECT_STREQ(arguments->path, "dravello.exe");
+        EXPECT_EQ(arguments->settleTime.count(), seconds);
+    }
+    for (const char* wrong : {"--settle=", "--settle=0", "--settle=-5", "--settle=3601", "--settle=2.5",
+                              "--settle=30s", "--settle= 30", "--settle=99999999999"}) {
+        EXPECT_FALSE(read("dravello.exe", wrong).has_value()) << wrong;
+    }
+    EXPECT_FALSE(read("--settle=30").has_value());
+    EXPECT_FALSE(read("dravello.exe", "other.exe").has_value());
 }
 
 // At the scales laptops run at, the window and everything in it grow with the DPI the
@@ -225,13 +293,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Accessible objects come from the program through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (argc != 2) {
-        std::cerr << "usage: blackbox_tests <path of dravello.exe> [GoogleTest flags]\n";
+    const auto arguments = blackbox::readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: blackbox_tests <path of dravello.exe> [--settle=<seconds>] [GoogleTest flags]\n"
+                  << "  --settle: how long the program may take to show a result, 1 to 3600 (default 10)\n";
         return 2;
     }
-    const int size = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+    blackbox::settleTime = arguments->settleTime;
+    const int size = MultiByteToWideChar(CP_ACP, 0, arguments->path, -1, nullptr, 0);
     blackbox::programPath.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, blackbox::programPath.data(), size);
+    MultiByteToWideChar(CP_ACP, 0, arguments->path, -1, blackbox::programPath.data(), size);
     blackbox::programPath.resize(static_cast<std::size_t>(size - 1));
     return RUN_ALL_TESTS();
 }
